Make ProgressWindow keep the first end of a piece of work. In runShownLate(), a step that has finished the work or thrown can be called again if the event loop still holds a turn for it before it quits. That call can repeat failed work, replace the first exception, or make finished work look unfinished. While wait() shows the window, the silence timeout can likewise fire just after キャンセル and turn the user's choice into Silent. Callers should get the first failure, a finished result that stays finished, and Cancelled when the user cancelled first.

The class has two ways of driving a step function. run() does it behind the visible window, and runShownLate() first does it from a local event loop called quiet. Both use a QTimer with interval 0, both catch what a step throws into a std::exception_ptr, and both rethrow it after the loop. The two copies differ in one respect that matters: run() calls steps.stop() as soon as a step has answered true or thrown, while runShownLate() only calls quiet.quit().

Calling quit() on an event loop does not by itself guarantee that no further timer event is delivered. The comment in run() already says as much: the loop may still hold a turn for the steps when the window closes. Whether quiet grants such a turn probably depends on the event dispatcher in use, so I treat it as possible, not as something that happens on each call. The code should be right either way.

Take a step that answers false, then true, and would answer false if called a third time because nothing is left to do. Under the present lines the second turn sets done to true and quits. If a third turn comes, done = step() overwrites it with false. After the loop neither failure nor done is set, so return true is skipped and the function goes on to run(step) for work that is already complete.

Now take a step that throws on its first call. The present handler stores the exception in failure and quits, but the timer stays active. A second call repeats work on state that the first failure may have left half changed. If that call throws as well, its exception replaces the first one, and the caller is told about a consequence instead of the cause. If it succeeds, the caller still gets the first exception, although the work has moved on behind its back.

The smallest remedy is one steps.stop() in the lambda of runShownLate(). It would work, but it leaves two hand-written copies of the same failure protocol, and the present gap exists precisely because one copy has a line that the other lacks. I prefer to put the catching, the stopping and the stored outcome in one small class in the anonymous namespace, so that neither function can forget a part of it. This needs nothing from the header.

That class, StepTimer, derives from QTimer. In run() the connection from QDialog::finished to QTimer::stop and the call to steps.start() can therefore stay as they are. It adds no signals or slots of its own, so it needs no Q_OBJECT. Its callStep() calls the step, records Done or Failed, stops the timer when the work has ended, and only then tells its owner through a callback. The order is important: by the time the owner closes a window or quits a loop, no further step can be started by this timer.

The callback receives the state because the two owners react differently. run() ignores GoesOn and closes the window with Accepted or Rejected, as it does today. runShownLate() quits quiet when the work has ended or when show has expired. In the expired case with the state still GoesOn the timer is left running, which is harmless: the work is unfinished, and if one more step does complete it or fail, the stored state is read after the loop.

The exception must still leave through the caller's stack and not through Qt's event loop. callStep() therefore keeps the catch (...) with std::current_exception(), and throwFailure() rethrows once exec() has returned. In both functions this happens before the result is looked at. The exception keeps its type and message, so a caller that catches a particular class needs no change. I deliberately do not wrap it in a new exception with added text.

run() keeps comparing the result of exec() with QDialog::Accepted instead of asking the timer whether the work is done. That comparison is its present contract, and this change gives me no reason to move it. runShownLate() has no dialog result at that point, so it asks isDone(). The lifetimes are simple too: StepTimer refers to the caller's step, which outlives the call, and copies the callback, because the lambda is converted to a temporary std::function.

The silence timer has the same kind of late turn. Its handler sets m_silent to true before it checks isVisible(), so a timeout that is delivered just after キャンセル has hidden the window still marks the wait as silent. wait() is documented to answer Cancelled on キャンセル and presumably reads m_silent to tell the two apart, so the user's choice is then reported as an unresponsive partner. Stopping m_silence on QDialog::finished closes that gap in the same manner in which run() stops its steps.

I have to check that this connection does no harm when the silence itself closes the window. In that case the handler sets m_silent first and calls done() afterwards, so finished stops a single-shot timer that has already fired, and the flag stays true. Work that goes through run() presumably never starts m_silence, and stopping an inactive QTimer has no effect. If the silence comes first, it still counts as silence; only a timeout that follows the closing of the window is suppressed.

A test should count calls. With a step that throws, runShownLate() should rethrow that exception after exactly one call; with a step that answers true on its second call, it should return true after exactly two. Both should hold for a delay that has not expired and for setShowAfterMs(0), where the step runs behind the window. The cancel case needs the click and the due timeout in one pass of the loop, for example by blocking past the silence in a slot connected to the button, and should then expect Cancelled.

@@ -23,6 +23,51 @@
     static int ms = ProgressWindow::kShowAfterMs;
     return ms;
 }
+
+// Calls the steps of one piece of work from the event loop and keeps how the
+// work ended. The first end counts: a loop told to quit may still hold a turn
+// for the steps, and no step may run once one has finished the work or failed.
+class StepTimer : public QTimer {
+public:
+    enum class State { GoesOn, Done, Failed };
+
+    // `after` hears after each step how the work stands.
+    StepTimer(const std::function<bool()> &step, const std::function<void(State)> &after)
+        : m_step(step), m_after(after)
+    {
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { callStep(); });
+    }
+
+    bool isDone() const { return m_state == State::Done; }
+
+    // A step's failure goes to the caller from here, not through the loop.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void callStep()
+    {
+        try {
+            if (m_step())
+                m_state = State::Done;
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_state = State::Failed;
+        }
+        if (m_state != State::GoesOn)
+            stop();
+        m_after(m_state);
+    }
+
+    const std::function<bool()> &m_step;
+    const std::function<void(State)> m_after;
+    std::exception_ptr m_failure;
+    State m_state = State::GoesOn;
+};
 
 } // namespace
 
@@ -43,6 +88,9 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_silence.setSingleShot(true);
+    // A silence that falls due as キャンセル closes the window must not take
+    // the place of the user's choice.
+    connect(this, &QDialog::finished, &m_silence, &QTimer::stop);
     connect(&m_silence, &QTimer::timeout, this, [this] {
         m_silent = true;
         if (m_quiet)
@@ -55,19 +103,9 @@
 bool ProgressWindow::run(const std::function<bool()> &step)
 {
     const KeysWait keysWait(this);
-    QTimer steps;
-    steps.setInterval(0);
-    // A step's failure goes to the caller, not through the window's loop.
-    std::exception_ptr failure;
-    connect(&steps, &QTimer::timeout, this, [this, &steps, &step, &failure] {
-        try {
-            if (!step())
-                return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        steps.stop();
-        done(failure ? QDialog::Rejected : QDialog::Accepted);
+    StepTimer steps(step, [this](StepTimer::State state) {
+        if (state != StepTimer::State::GoesOn)
+            done(state == StepTimer::State::Done ? QDialog::Accepted : QDialog::Rejected);
     });
     // キャンセル is final: the loop may still hold a turn for the steps when
     // the window closes, and a step that finished the work then would undo
@@ -75,8 +113,7 @@
     connect(this, &QDialog::finished, &steps, &QTimer::stop);
     steps.start();
     const int result = exec();
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.throwFailure();
     return result == QDialog::Accepted;
 }
 
@@ -90,26 +127,16 @@
         const WaitCursor cursor;
         const QDeadlineTimer show(showAfter());
         QEventLoop quiet;
-        QTimer steps;
-        steps.setInterval(0);
-        bool done = false;
-        std::exception_ptr failure;
-        connect(&steps, &QTimer::timeout, &quiet, [&] {
-            try {
-                done = step();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (done || failure || show.hasExpired())
+        StepTimer steps(step, [&quiet, &show](StepTimer::State state) {
+            if (state != StepTimer::State::GoesOn || show.hasExpired())
                 quiet.quit();
         });
         if (!show.hasExpired()) {
             steps.start();
             quiet.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        if (failure)
-            std::rethrow_exception(failure);
-        if (done)
+        steps.throwFailure();
+        if (steps.isDone())
             return true;
     }
     return run(step);
